Text in an ISO-2022 code page, named by number such as CP50220, comes out as garbage when a character set selected on one line is still in force on the next. The later line is read as ASCII and the conversion still reports success, so a user gets unreadable subtitles without an error. Such text should convert correctly across line breaks. Other character sets should convert as they do today.

SystemCharsetToUtf8() cuts the bytes at each line feed with LineEnd() and gives every line to Widened() on its own. That is sound for code pages where a line can be read without knowing what came before it. ISO-2022 is different: an escape sequence selects a character set, and the bytes after it keep that meaning until another sequence changes it. MultiByteToWideChar carries no state from one call to the next, so every line begins in ASCII again, whatever the previous line left selected.

Take CP50220 and the twelve bytes ESC $ B 24 22 0A 24 24 ESC ( B 0A, with the character bytes in hex. Today the first call gets the six bytes up to and including the first 0A and yields あ and a line feed. The second call gets the other six, starts in ASCII and reads 24 24 as two dollar signs. The result is "あ\n$$\n" with valid still true. When all twelve bytes go into one call, the selection made by ESC $ B is still in force after the line feed, and the result should be "あ\nい\n". ISO-2022-KR has a related weakness, because its designating sequence stands once at the start of the text, and the later lines are converted without it.

I could keep the line-by-line loop and put the last escape sequence in front of the next line. That would mean parsing the sequences of each ISO-2022 variant here, although the system's decoder already does this. Handing over the whole text is simpler. The loop works by line only so that a failure can name its line, and these code pages are documented to accept no MB_ERR_INVALID_CHARS, so they do not refuse bytes and there is normally no failing line to name. If a conversion did fail anyway, utf8 would be empty and the failure would point at the start of the text, which I accept.

The set of affected code pages should be explicit: 50220, 50221, 50222, 50225, 50227 and 50229. I leave UTF-7 out, although it also takes no flags, because a line feed ends its encoded runs and each line can be read alone. UTF-16 and the single-byte and double-byte code pages keep their present line boundaries, so for them result.utf8 still holds the lines before a bad one. Since the helper no longer always stops at a line feed, LineEnd() is a misleading name, and I rename it to PartEnd() and correct both comments.

A test should pin down the CP50220 example above. A second case should return to ASCII before each line feed and give the same text as now. It is also worth checking that a CP932 text with a bad byte on its second line still fails with the first line in utf8. The ISO-2022 cases need a Windows installation that has those code pages, because IsValidCodePage() otherwise leaves known false.

@@ -59,9 +59,28 @@
 
 bool IsUtf16(unsigned code_page) { return code_page == kUtf16Le || code_page == kUtf16Be; }
 
-// The end of the line that starts at start: after its line feed, or the
-// end of the bytes.  UTF-16's line feed is a code unit.
-std::size_t LineEnd(std::string_view bytes, std::size_t start, unsigned code_page) {
+// Whether the meaning of a byte hangs on an escape or shift sequence before
+// it, maybe lines before: the ISO-2022 code pages.  MultiByteToWideChar
+// keeps no state between calls, so each call starts in ASCII.
+bool HasShiftState(unsigned code_page) {
+  switch (code_page) {
+    case 50220:  // ISO-2022-JP and its variants with half-width katakana
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR, which names its set once, at the text's start
+    case 50227:  // ISO-2022 simplified Chinese
+    case 50229:  // ISO-2022 traditional Chinese
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the part that starts at start and is converted in one call:
+// the line, up to after its line feed or the end of the bytes, or all the
+// rest where shift states outlive a line.  UTF-16's line feed is a code unit.
+std::size_t PartEnd(std::string_view bytes, std::size_t start, unsigned code_page) {
+  if (HasShiftState(code_page)) return bytes.size();
   if (!IsUtf16(code_page)) {
     const std::size_t feed = bytes.find('\n', start);
     return feed == std::string_view::npos ? bytes.size() : feed + 1;
@@ -110,14 +129,16 @@
 
 }  // namespace
 
-// Line by line, so that a failure names its line.
+// Line by line, so that a failure names its line.  Text with shift states
+// goes whole: its code pages take no flags and so refuse no byte, which
+// leaves no line to name.
 TCharsetConversion SystemCharsetToUtf8(std::string_view bytes, const std::string& charset) {
   TCharsetConversion result;
   const std::optional<unsigned> code_page = CodePageOf(charset);
   if (!code_page || (!IsUtf16(*code_page) && !IsValidCodePage(*code_page))) return result;
   result.known = true;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = LineEnd(bytes, start, *code_page);
+    const std::size_t end = PartEnd(bytes, start, *code_page);
     const std::optional<std::wstring> wide = Widened(bytes.substr(start, end - start), *code_page);
     const std::optional<std::string> utf8 = wide ? Narrowed(*wide) : std::nullopt;
     if (!utf8) {
